The message catalogue trusts whoever edits its table. If two rows carry the same number, the later one silently replaces the other. If a row goes missing, its message comes back empty at run time. An umlaut typed directly instead of as a code page 437 escape is compiled as it stands and reaches the user as garbage.

Such table mistakes should stop the build, with a message saying what is wrong. Numbers that deliberately have no text must stay allowed, but should be recorded as such. Lookups and the existing texts must not change for callers.

The catalogue is a constant table that the compiler turns into an array, so its mistakes could all be found before the program ever runs. Today only one of them is: an entry numbered above `lastText` makes `makeIndex` write past the array during constant evaluation, and the build stops. The comments beside the table admit the other cases openly. With two rows for one number the later one wins silently, and a name without an entry just comes back empty.

These silent cases matter because of how the texts are used. Callers often join a text directly with a tag or a file name, as with `catalogText(Text::AreaDefinedTwice, area->tag)` followed by the place in the configuration. If that row disappeared while rows were being moved, the user would still get a line, but it would hold only the tag and the place. Nothing would crash, so the loss could go unnoticed for a long time.

The encoding is the third weak point. The file's opening comment says that umlauts are written as escapes so that no editor can change them, but this is only a convention. A directly typed ü in a UTF-8 source becomes the two bytes 0xC3 and 0xBC. The compiler accepts them, and a code page 437 display shows two unrelated characters.

I want every one of these mistakes to fail as a `static_assert` with a readable message. The checks run entirely during compilation, so `catalogText` and `versionText` keep their code and their results. A run-time check at start-up would be the alternative, but it would report a programmer's mistake to a user who can do nothing about it. The table is already `constexpr`, so nothing stands in the way of checking it earlier.

Each check is a small `constexpr` function that returns the first offending number, or `noNumber` when there is none. A plain `bool` would be shorter, but in a table of this size the maintainer needs to know which row to look at. Some compilers print the two values of a failed comparison, and with them the number appears right in the error. With other compilers the assertion text still names the kind of mistake.

For numbers without a text I need to tell an intended gap from a lost row. The index alone cannot do that, because both leave a null slot. I therefore record the intended gaps in `unusedNumbers`: 256 to 260, 266, 274, 283, 295, 310, 358, 368, 369, 380 and 431. Any other number from `firstText` to `lastText` must have a text.

The list could go stale, so I check it in the other direction as well. If someone gives 266 a text and leaves it in `unusedNumbers`, `firstUnusedNumberWithText` returns 266 and the build stops. This is a small new duty for whoever fills a gap, and the assertion says what to do. Without it the list would slowly stop being true, and a row lost later at that number would pass unseen.

A lost row shows the difference well. Suppose the entry for `Text::AdoptingAreas`, number 502, is deleted by accident. Today slot 246 stays null, the program builds, and `catalogText(Text::AdoptingAreas)` returns an empty view. With the new checks, `firstNumberWithoutText` walks up from 256, skips the listed gaps, finds the null slot at 502 and returns 502, so the assertion fails.

A doubled row behaves in a similar way. If a second entry for `Text::AreasAdopted`, number 501, is pasted at the end of the table, today its words replace the first ones and the build succeeds. With the new checks, `firstDoubledNumber` has already marked slot 245 when it meets the second row, so it returns 501. Comparing every pair of rows would need no array, but the `seen` array keeps the work to one pass and well away from compilers' limits on constant evaluation.

For the encoding I allow every byte below 0x80 and, above that, exactly the seven bytes that the opening comment lists. This is stricter than code page 437 itself, which assigns a character to all the upper bytes, but looser rules would miss the mistake I care about. The first byte of a UTF-8 umlaut is 0xC3, which is not among the seven. The Latin-1 codes of the German letters, such as 0xE4 for ä, are not among them either. The comparison has to go through `unsigned char`, because plain `char` may be signed and would then make these bytes negative.

The range check deserves a function of its own, although the build already stops there. An array bound error inside `makeIndex` says little about its cause, while the assertion can mention `lastText` directly. It also has to come before the other checks in the text of the file, so that its message appears first. `firstDoubledNumber` skips numbers outside the range, which keeps one mistake from causing a second, misleading failure.

One limit remains in the language itself. C++ offers no way to walk through the names of an enum, so a `Text` name added entirely on its own, with no entry and no change to `lastText`, still stops nothing. I keep that sentence in the comment on `lastText`, but narrow it to this case. Raising `lastText` to 503 without an entry is caught, because 503 is then in the range and has neither a text nor a place in `unusedNumbers`.

I leave the placeholders alone. Whether `%u` or `%s` matches the arguments depends on the callers, and this table does not know them. A list of expected conversions would only repeat what the text says. It would also need an exception for `%AVAIL`, which is a plain label. The comment that warns about this stays as it is.

The build itself is the main test: the present table has to pass all five assertions without any text being altered. The existing expectation that `versionText()` gives "2.03" is not touched by any of this. A unit test cannot hold a case that must fail to compile, so I would try each mistake once by hand: a doubled row, a deleted row, a direct umlaut, a text on a listed number and an entry numbered 503. At run time a test can usefully pin that 266 still gives an empty text and that 502 still gives its own.

@@ -2,6 +2,8 @@
 // bytes: the umlauts are written as escapes (\x84 ä, \x94 ö, \x81 ü, \x9A Ü,
 // \x8E Ä, \x99 Ö, \xE1 ß) so that no editor or compiler setting can change them.
 // Escapes are closed with "" where a hex digit follows, as in "\x81" "ber".
+// A text with any other byte above 0x7F, such as an umlaut typed directly, stops the build, and so
+// do a doubled number and a number that has lost its text.
 #include "model/catalog.h"
 
 #include <array>
@@ -18,10 +20,16 @@
 // Nothing here changes after compilation, so calls may come in any order.
 constexpr int firstText = 256;
 // Highest number in use, inclusive. It sizes the index and bounds the lookup, so a new text
-// numbered 503 needs this raised as well. If its entry is added without that, makeIndex writes
-// past the array during constant evaluation and the build stops. A Text name added to the enum
-// without an entry stops nothing: its lookup just comes back empty.
+// numbered 503 needs this raised as well. An entry added without that stops the build at the range
+// check, and this raised without the entry stops it at the check for numbers without a text. A
+// Text name added to the enum entirely on its own stops nothing: its lookup just comes back empty.
 constexpr int lastText = 502;
+// The numbers from firstText to lastText that have no text on purpose. Every other number of the
+// range must have an entry, so that a row lost in editing is noticed. A number that is given a text
+// has to leave this list, which the build checks as well.
+constexpr int unusedNumbers[] = {
+    256, 257, 258, 259, 260, 266, 274, 283, 295, 310, 358, 368, 369, 380, 431,
+};
 // Both version numbers are unsigned to match the %u conversions in versionText.
 constexpr unsigned versionMajor = 2;
 // Printed with at least two digits, so 3 reads as "03" and 10 would read as "10". Write it as
@@ -36,12 +44,13 @@
     Text text;
     // Points at a string literal and owns nothing. The literal lives as long as the program, which
     // is what lets catalogText return a view without copying. The text ends at the first zero
-    // byte, because the view's length is later measured from this pointer.
+    // byte, because the view's length is later measured from this pointer. Above 0x7F only the
+    // bytes in germanLetterBytes may occur.
     const char* words;
 };
 
-// Row order has no effect on lookups, but each number should appear once: with two rows for one
-// number the later one wins silently. Spaces and commas at the end of a text are part of it, since
+// Row order has no effect on lookups, but each number must appear once: a second row for a number
+// stops the build. Spaces and commas at the end of a text are part of it, since
 // a tail is joined on with no separator. Texts with %u, %s or %d are handed out unfilled, so the
 // conversions must agree in type and order with the arguments the caller formats. Not every
 // percent sign is a placeholder: "%AVAIL" is a plain label, and as a printf format its %A would be
@@ -317,6 +326,64 @@
     {Text::AdoptingAreas, "Areas der Tosser-Konfiguration \x81" "bernehmen"},
 };
 
+// The checks of the table. They run in the compiler and leave nothing to do at run time. Each
+// function returns the first offending number, or noNumber if there is none. Returning the number
+// and not just a bool lets a compiler that prints the compared values name the row to mend.
+constexpr int noNumber = 0;
+
+constexpr bool insideRange(int number) { return number >= firstText && number <= lastText; }
+
+// An entry outside the range has no slot in the index. The usual cause is a new text whose number
+// lies above lastText.
+constexpr int firstNumberOutsideRange() {
+    for (const auto& entry : entries) {
+        const int number = static_cast<int>(entry.text);
+        if (!insideRange(number)) return number;
+    }
+    return noNumber;
+}
+static_assert(firstNumberOutsideRange() == noNumber,
+              "catalogue: an entry is numbered outside the range, raise lastText for a new text");
+
+// Numbers outside the range are skipped here, since they have failed the check above already.
+constexpr int firstDoubledNumber() {
+    std::array<bool, lastText - firstText + 1> seen{};
+    for (const auto& entry : entries) {
+        const int number = static_cast<int>(entry.text);
+        if (!insideRange(number)) continue;
+        if (seen[number - firstText]) return number;
+        seen[number - firstText] = true;
+    }
+    return noNumber;
+}
+static_assert(firstDoubledNumber() == noNumber, "catalogue: two entries have the same number");
+
+// The code page 437 bytes of the German letters, in the order of the comment at the top of the
+// file. A directly typed umlaut shows up as a byte that is not among them: in UTF-8 it begins with
+// 0xC3, and the Latin-1 codes differ from all of these.
+constexpr unsigned char germanLetterBytes[] = {0x84, 0x94, 0x81, 0x9A, 0x8E, 0x99, 0xE1};
+
+constexpr bool isCatalogueByte(char c) {
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return true;
+    for (const unsigned char letter : germanLetterBytes) {
+        if (byte == letter) return true;
+    }
+    return false;
+}
+
+constexpr int firstNumberWithForeignByte() {
+    for (const auto& entry : entries) {
+        for (const char* c = entry.words; *c != '\0'; ++c) {
+            if (!isCatalogueByte(*c)) return static_cast<int>(entry.text);
+        }
+    }
+    return noNumber;
+}
+static_assert(firstNumberWithForeignByte() == noNumber,
+              "catalogue: a text has a byte that is not code page 437 German, write it as an escape");
+
 // Lookup by number: one slot per number of the catalogue's range.
 constexpr auto makeIndex() {
     // The size is 502 - 256 + 1 = 247 slots, both ends included. The empty braces set every slot
@@ -331,11 +398,39 @@
     return index;
 }
 
-// Being constexpr, this forces makeIndex to run in the compiler, which is what turns an entry
-// outside the range into a build error instead of a stray write. It also means the index is ready
-// before any run-time initialisation, so catalogText can be used even from the constructors of
-// global objects.
+// Being constexpr, this forces makeIndex to run in the compiler, where an entry outside the range
+// is a build error and not a stray write, even without the range check above. It also means the
+// index is ready before any run-time initialisation, so catalogText can be used even from the
+// constructors of global objects.
 constexpr auto textIndex = makeIndex();
+
+constexpr bool isListedUnused(int number) {
+    for (const int unused : unusedNumbers) {
+        if (unused == number) return true;
+    }
+    return false;
+}
+
+// An empty slot alone does not tell a lost row from an intended gap; unusedNumbers does.
+constexpr int firstNumberWithoutText() {
+    for (int number = firstText; number <= lastText; ++number) {
+        if (textIndex[number - firstText] == nullptr && !isListedUnused(number)) return number;
+    }
+    return noNumber;
+}
+static_assert(firstNumberWithoutText() == noNumber,
+              "catalogue: a number has no entry and is not listed in unusedNumbers");
+
+// Keeps the list true: a number left in it after gaining a text would hide the loss of that text
+// later on. A listed number outside the range has no meaning and is refused too.
+constexpr int firstUnusedNumberWithText() {
+    for (const int unused : unusedNumbers) {
+        if (!insideRange(unused) || textIndex[unused - firstText] != nullptr) return unused;
+    }
+    return noNumber;
+}
+static_assert(firstUnusedNumberWithText() == noNumber,
+              "catalogue: unusedNumbers lists a number that has a text or is outside the range");
 
 }  // namespace
 
@@ -349,9 +444,9 @@
     // slot 247, one past the end, and 255 would give -1, which becomes a huge unsigned index.
     if (n < firstText || n > lastText) return {};
     const char* text = textIndex[n - firstText];
-    // A number inside the range can still be a gap: 266 maps to slot 10, which no entry fills. The
-    // null test has to come first because building a string_view from a null pointer is undefined;
-    // it would try to measure the length of a string that is not there.
+    // A number inside the range can still be one of unusedNumbers: 266 maps to slot 10, which no
+    // entry fills. The null test has to come first because building a string_view from a null
+    // pointer is undefined; it would try to measure the length of a string that is not there.
     return text ? std::string_view(text) : std::string_view();
 }
 
